When named options and their stored keys give different output, the tests say little that helps. The single-file check reports just "different bytes", with no position or size. The merge and alpha check compares whole folder contents directly, so a failure prints the raw content of the pictures. A failing comparison should state the offset where the two outputs first differ and the size of each. For folders, it should also name the file concerned, or the file that one of the two runs did not write. Outputs that match today must still pass, and differing ones must still fail.

Two comparisons carry the promise that named options equal their keys, and both fail badly. The first passes a plain bool, `named == convert(sets, source, "keys")`, to `EXPECT_TRUE`, so the result is already reduced to false before GoogleTest sees it. The fixed text "different bytes" cannot add anything. The second passes two maps of file name to file content to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. Those operands hold complete encoded pictures, so the useful part of the message is buried in escaped binary data.

What someone needs from such a failure is small. An offset near the start suggests a header or settings field, while a later one suggests the picture data. The two sizes show whether a different compression was probably chosen. For the folder comparison the file name matters as well, because a wrong name and wrong bytes are different faults.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameBytes` compares two strings and `sameFiles` compares two maps, calling `sameBytes` for each name found in both. The alternative is to stream a description after the existing bool. That would need the key output in a variable of its own and would leave the comparison and its explanation as two separate expressions. Switching the first check to `EXPECT_EQ` would be shorter, but it would bring the binary dump there too.

Take "abcd" from the named run and "abXd" from the key run. At present the first check sees false and reports "different bytes". With `sameBytes` the message is "different bytes from offset 2 on (named 4 bytes, keys 4 bytes)". If these strings are the contents of `out.tif` in both folders, the present `EXPECT_EQ` prints both maps with their contents, whereas `sameFiles` puts "out.tif: " in front of the same short message.

The case that needs care is one output being the beginning of the other, for example "ab" against "abcd". `std::mismatch` with only three iterators would read past the end of the shorter string if that were the second one. I therefore use the overload that takes both end iterators. It stops at the shorter end, which gives offset 2 with sizes 2 and 4. An empty string, which `convert` probably returns when a run writes nothing, gives offset 0 in the same way. This overload comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The maps have to be checked in both directions. Looping over the named run's files finds a name that the key run lacks, but it would accept an extra file in the key run. A second loop over the keys' files closes that hole. Together the two loops accept exactly the maps that `==` accepts, so the merge check stays as strict as it is. The separate check that exactly one file comes out still follows it unchanged.

The offset refers to the strings being compared. The fixture probably strips creation times from PDF and PostScript output before comparing, so an offset there may not be the position in the file on disk. I state this limit in the comment on `sameBytes`, because removing it would mean carrying the original bytes along for little gain.

The comparison functions now decide whether the other tests notice a difference, so they deserve a test of their own. It should pin down the exact message for a changed byte and for a shortened output. For folders, it should pin down a differing file and a file missing on either side, and equal inputs must succeed. All of this works on short literals, so it needs neither the converter nor a temporary folder. The remaining check, that an option changes the output at all, keeps its plain bool, since its failure means that the two outputs are equal and there is no offset to report.

@@ -2,6 +2,8 @@
 // value refused before anything is read or made.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_support.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,33 @@
   bool changesOutput = true;  // false where the option names the default
   bool jpegSource = false;    // the source with an EXIF block
 };
+
+// Whether the named run and the key run gave the same bytes. A failure states where they part
+// and both sizes, not the bytes, which may be a whole picture. The offset counts in the strings
+// as compared, so lines dropped from them beforehand are not in it.
+::testing::AssertionResult sameBytes(const std::string& named, const std::string& keys) {
+  if (named == keys) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(named.begin(), named.end(), keys.begin(), keys.end()).first;
+  return ::testing::AssertionFailure()
+         << "different bytes from offset " << (at - named.begin()) << " on (named "
+         << named.size() << " bytes, keys " << keys.size() << " bytes)";
+}
+
+// The same for the files of two output folders, their names included.
+using Files = std::map<std::string, std::string>;
+::testing::AssertionResult sameFiles(const Files& named, const Files& keys) {
+  for (const auto& file : named) {
+    const auto other = keys.find(file.first);
+    if (other == keys.end())
+      return ::testing::AssertionFailure() << file.first << " comes from the named run only";
+    const auto same = sameBytes(file.second, other->second);
+    if (!same) return ::testing::AssertionFailure() << file.first << ": " << same.message();
+  }
+  for (const auto& file : keys)
+    if (named.count(file.first) == 0)
+      return ::testing::AssertionFailure() << file.first << " comes from the key run only";
+  return ::testing::AssertionSuccess();
+}
 
 class NamedOptions : public ::testing::Test {
  protected:
@@ -141,7 +170,7 @@
     // Each key goes in as its own "--set KEY=VALUE" pair.
     for (const auto& s : c.sets) sets.insert(sets.end(), {"--set", s});
     const std::string named = convert(c.named, source, "named");
-    EXPECT_TRUE(named == convert(sets, source, "keys")) << "different bytes";
+    EXPECT_TRUE(sameBytes(named, convert(sets, source, "keys")));
     if (c.changesOutput) {
       // The same run without the option (but with the format when that is not the option).
       std::vector<std::string> plain;
@@ -180,12 +209,29 @@
       outputs[i++] = test::folderContents(out);
     }
     // Comparing the whole maps checks the names and the bytes of every file together.
-    EXPECT_EQ(outputs[0], outputs[1]) << p.named.back();
+    EXPECT_TRUE(sameFiles(outputs[0], outputs[1])) << p.named.back();
     // The two merged sources must come out as one file.
     EXPECT_EQ(outputs[0].size(), 1u) << p.named.back();
   }
   // out0 holds the named run's output of png_rgba.png.
   EXPECT_FALSE(ImageInput::load(dir.path() / "out0" / "png_rgba.png").hasAlphaChannel());
+}
+
+// The comparisons above must fail on any difference and say where it is.
+TEST(NamedOptionsComparison, SaysWhereTwoOutputsPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "different bytes from offset 2 on (named 4 bytes, keys 4 bytes)");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "different bytes from offset 2 on (named 2 bytes, keys 4 bytes)");
+  const Files one = {{"out.tif", "abcd"}};
+  const Files changed = {{"out.tif", "abXd"}};
+  const Files more = {{"out.tif", "abcd"}, {"second.tif", "ab"}};
+  EXPECT_TRUE(sameFiles(one, one));
+  EXPECT_STREQ(sameFiles(one, changed).message(),
+               "out.tif: different bytes from offset 2 on (named 4 bytes, keys 4 bytes)");
+  EXPECT_STREQ(sameFiles(more, one).message(), "second.tif comes from the named run only");
+  EXPECT_STREQ(sameFiles(one, more).message(), "second.tif comes from the key run only");
 }
 
 // Every refusal must end with code 2 and list what is accepted. It must also happen before the
